Feed gives zlib only the rest of one scanline as output room. Narrow images and the small Adam7 passes therefore cost an inflate call for every few bytes. It also stops as soon as the input is used up, even when zlib still holds decoded bytes for further rows. Those rows wait for another piece, and if none follows, the image stays incomplete although its row data has arrived.

Please make the number of inflate calls independent of the row width, and have Feed finish every row that the input so far can produce. Data after the last row must still be ignored.

Feed runs its loop while m_z.avail_in is above zero and the image is not Complete. Each turn points next_out at the free part of m_row and sets avail_out to m_lineSize + 1 - m_filled. One inflate call can therefore never produce more than one row, and usually it produces exactly the rest of one.

That is simple and safe, but the cost follows the row count instead of the data size. An 8 x 8 grey image of bit depth 1 has 2-byte rows, so it takes 8 calls to produce 16 bytes. The same size at bit depth 8 with Adam7 has 15 rows over its seven passes, which means 15 calls for 79 bytes. zlib also leaves its fast decoding loop when fewer than 258 bytes of output room remain, so short rows never reach that loop at all.

The second weakness is the loop condition. inflate can consume its last input byte while a long match is only partly copied out, because the output room ran out first. avail_in is then zero, the loop ends, and the rest of the match stays inside the zlib state until someone calls inflate again.

A small stream shows this. Take the 8 x 8 one-bit image with every byte zero, compressed with fixed Huffman codes as one literal zero and a match of length 15 at distance 1. The two zlib header bytes and three deflate bytes carry all of that. If a piece ends there, the present loop makes one call with avail_out 2, zlib consumes all 5 bytes and returns 2 bytes, and Feed returns true with row 0 finished and 14 bytes still pending. The other 7 rows appear only if another piece follows.

I want to inflate into a block on the stack and cut that block into rows. The block holds 16 * 1024 bytes, which is far above the 258-byte threshold and still modest for a stack frame. m_row keeps its role as the filter byte plus one scanline, and m_filled still carries a split row from one call to the next, so finishRow needs no change.

The obvious alternative is to make m_row itself hold many rows and unfilter them in place. That would save one copy per row, but finishRow takes its line from the start of m_row, and the declared meaning of m_row and m_filled would no longer hold. One memcpy per row is a small price for leaving that contract alone.

A plain block brings one danger: inflate could run past the last row. Feed documents that input left after the last row is ignored, and today the row-sized avail_out guarantees it. If a block reached into surplus data, corruption there would reject an image that loads now. I therefore need the number of bytes that the image still expects, and each call must be limited to the smaller of that number and the block size.

That count is the sum of rows times row bytes over the current and later passes, minus the finished rows of the current pass and minus m_filled. Passes without pixels must contribute nothing, because they have no filter bytes either. startPass already computes the pass size and skips empty passes, so the size calculation moves into a small helper that both places share. Two copies of that rule could drift apart, and a wrong count would cut the image short. When no pass is left, m_rowInPass and m_filled are both zero, so the count is zero and the loop does not start.

For draining, the loop should also continue after a call that filled its whole room, even with avail_in at zero. If nothing is pending, inflate returns Z_BUF_ERROR, which is not among the codes that Feed treats as corrupt, and the unfilled block then ends the loop. This is more than an optional extra: a row longer than 16 * 1024 bytes needs several blocks, and without draining Feed could stop in the middle of a row that it finishes today. A call with size zero still does nothing, because neither condition holds at the start.

The order of the checks deserves care. A block can hold several good rows, then a row with an unknown filter type, and then corrupt deflate data. Today the bad filter is reported, because its row is reached first. I keep that by passing the produced bytes to finishRow before looking at rc. The texts themselves stay the same.

The reversed order shows in one narrow case. When a row's filter is unknown and the same inflate call also fails right behind that row, today's message is the corrupt-data one, and it becomes the filter one. Likewise, when a failing checksum arrives together with the last row, Feed still returns false with the corrupt-data message, but that last row has already been stored and Complete is true. The reader calls Feed only while Complete is false and tests its result in the same condition, so it still sees the failure.

Failure also affects the new count. If the last row has a bad filter, all expected bytes have been produced, so the count would be zero on a further call and Feed would answer true. Today such a call tries the same row again and fails. Testing m_error at the start keeps the answer false, and it covers the decompressor that could not start as well, because the constructor sets m_error in that case.

With these lines, the 5-byte piece from the example gets an output room of 16 bytes, one inflate call returns all 16, and the inner loop finishes 8 rows. The Adam7 image gets a room of 79 bytes, and if its whole stream comes in one piece, one call covers all seven passes. startPass runs between rows of the same block, so m_lineSize must be read afresh for each row, which the inner loop does.

Tests should feed the same stream whole and one byte at a time and compare the pixels, for plain and Adam7 images, including sizes with empty passes such as 1 x 1. The 5-byte piece should leave Complete true. Other useful cases are a scanline longer than the block, garbage behind the last row that must not cause a failure, and a stream that ends early and must still give the present message. I have no timings, so the speed gain remains an expectation drawn from the call counts.

@@ -1,6 +1,7 @@
 /*
- * Decodes the zlib image data one scanline at a time. Feed inflates into a one-row buffer, and
- * each full row goes to finishRow. finishRow undoes the row's filter against the previous row of
+ * Decodes the zlib image data block by block. Feed inflates into a block on the stack, which may
+ * span many rows and several passes, and cuts it into rows through a one-row buffer. Each full
+ * row goes to finishRow. finishRow undoes the row's filter against the previous row of
  * the pass. It then either converts the row straight into the image's store or, for Adam7 images,
  * scatters it into a full-size buffer that storeFullImage converts after the last pass. startPass
  * moves to the next pass with pixels and resets the previous row; Complete turns true once no pass
@@ -13,9 +14,46 @@
 #include "PngFormat.h"
 #include "sf_pngimage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace png_reader {
+
+namespace {
+
+// The most one inflate call produces. Modest for the stack, and well above the 258 bytes of
+// output room below which zlib leaves its fast decoding loop.
+constexpr size_t kInflateBlockSize = 16 * 1024;
+
+struct PassSize {
+    uint32_t width = 0;
+    uint32_t rows = 0;
+    bool HasPixels() const { return width > 0 && rows > 0; }
+};
+
+// An image without interlacing is a single pass of the full size.
+PassSize SizeOfPass(int pass, bool interlaced, uint32_t width, uint32_t height)
+{
+    if (!interlaced)
+        return {width, height};
+    return {png_adam7::PassWidth(pass, width), png_adam7::PassHeight(pass, height)};
+}
+
+// Inflated bytes of all rows from the start of firstPass to the end of the image, filter bytes
+// included. Passes without pixels take no bytes.
+uint64_t InflatedBytesFrom(int firstPass, int passCount, bool interlaced, const png_rows::RowFormat& format,
+                           uint32_t height)
+{
+    uint64_t bytes = 0;
+    for (int pass = firstPass; pass < passCount; ++pass) {
+        const PassSize size = SizeOfPass(pass, interlaced, format.width, height);
+        if (size.HasPixels())
+            bytes += size.rows * (png_format::LineSize(format.colorType, format.bitDepth, size.width) + 1);
+    }
+    return bytes;
+}
+
+} // namespace
 
 // The row buffers are sized for the full width, and narrower passes use only their start.
 // startPass moves m_pass from -1 to the first pass with pixels.
@@ -47,9 +85,10 @@
 {
     // Empty passes of small interlaced images have no rows, not even filter bytes.
     for (++m_pass; m_pass < m_passCount; ++m_pass) {
-        m_passWidth = m_interlaced ? png_adam7::PassWidth(m_pass, m_format.width) : m_format.width;
-        m_passRows = m_interlaced ? png_adam7::PassHeight(m_pass, uint32_t(m_header.Height)) : uint32_t(m_header.Height);
-        if (m_passWidth > 0 && m_passRows > 0)
+        const PassSize size = SizeOfPass(m_pass, m_interlaced, m_format.width, uint32_t(m_header.Height));
+        m_passWidth = size.width;
+        m_passRows = size.rows;
+        if (size.HasPixels())
             break;
     }
     m_rowInPass = 0;
@@ -61,26 +100,43 @@
     return true;
 }
 
-// avail_out covers only the rest of the current row, so inflate never writes past it, and a row
-// split over calls carries on through m_filled. Input left after the last row is ignored, and a
-// stream that ends earlier is an error.
+// avail_out covers at most the rest of the image, so inflate never produces bytes past the last
+// row, and a row split over blocks or calls carries on through m_filled. Input left after the last
+// row is ignored, and a stream that ends earlier is an error.
 bool ImageDecoder::Feed(const uint8_t* data, size_t size)
 {
-    if (!m_zReady)
+    // Set when the decompressor could not start, and after any failure, which is final.
+    if (!m_error.empty())
         return false;
     m_z.next_in = const_cast<Bytef*>(data);
     m_z.avail_in = static_cast<uInt>(size);
-    while (m_z.avail_in > 0 && !Complete()) {
-        m_z.next_out = m_row.data() + m_filled;
-        m_z.avail_out = static_cast<uInt>(m_lineSize + 1 - m_filled);
+    uint64_t bytesLeft = InflatedBytesFrom(m_pass, m_passCount, m_interlaced, m_format, uint32_t(m_header.Height));
+    bytesLeft -= uint64_t(m_rowInPass) * (m_lineSize + 1) + m_filled;
+    uint8_t block[kInflateBlockSize];
+    // A full block may leave output pending inside zlib even when all input is consumed.
+    bool blockFull = false;
+    while ((m_z.avail_in > 0 || blockFull) && bytesLeft > 0) {
+        const size_t room = size_t(std::min<uint64_t>(kInflateBlockSize, bytesLeft));
+        m_z.next_out = block;
+        m_z.avail_out = static_cast<uInt>(room);
         int rc = inflate(&m_z, Z_NO_FLUSH);
-        m_filled = size_t(m_z.next_out - m_row.data());
+        const size_t produced = room - m_z.avail_out;
+        blockFull = produced == room;
+        bytesLeft -= produced;
+        // The rows come before the check of rc, so a bad row is reported ahead of a later fault.
+        for (size_t used = 0; used < produced;) {
+            // finishRow may start a pass with another line size.
+            const size_t count = std::min(m_lineSize + 1 - m_filled, produced - used);
+            std::memcpy(m_row.data() + m_filled, block + used, count);
+            m_filled += count;
+            used += count;
+            if (m_filled == m_lineSize + 1 && !finishRow())
+                return false;
+        }
         if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
             m_error = std::string("corrupt image data (") + (m_z.msg ? m_z.msg : "inflate failed") + ")";
             return false;
         }
-        if (m_filled == m_lineSize + 1 && !finishRow())
-            return false;
         if (rc == Z_STREAM_END && !Complete()) {
             m_error = "the image data ends before the last row";
             return false;
